SolveAtTemperatures accepts its temperatures in any order, but the unmet-balance spans it reports are only right when the list is ascending. With an unsorted list, a span can run backwards, leave out a temperature that failed, or enclose one that was solved properly. A span can also continue one left over from an earlier sweep or list when the same UnmetBalance is passed again. We want the spans of a list or a sweep to describe neighbouring temperatures of that call, from low to high. Records, their order, the unmet count and the errors must stay as they are.

SolveAtTemperatures walks the caller's list in the order given and passes the caller's UnmetBalance straight to PointSolver::Solve, which calls Note right after each solve. Note builds spans from consecutive calls: if the previous temperature was unmet too, it overwrites the end of the last span with the new T, and otherwise it opens a new span. That gives correct runs only when the calls arrive in ascending order, and nothing in this function makes them do so.

The list may come in any order, and the Python module passes on the caller's temperatures together with an UnmetBalance, so an unsorted list is legitimate input. The records are unaffected, because each one belongs to its own T. What goes wrong is the description of which temperatures failed the balance, and that description is the whole purpose of the `unmet` argument.

Take the list 40, 300, 77, where 40 and 300 end unmet and 77 is solved properly. The present loop notes 40 and opens the span (40, 40), then notes 300 and stretches the span to (40, 300), then notes 77 as met. The single span now claims that 77 K failed, which is false. Under the new lines the same results are noted as 40, 77, 300, which gives the two spans (40, 40) and (300, 300). The count of unmet records is 2 either way.

The second example is 400, 77, 300 with all three unmet. Today the span opens at (400, 400), becomes (400, 77) and ends as (400, 300). It runs backwards, and 77 is nowhere in it. Noted in ascending order, the same three results give (77, 400), with the count still 3.

I want to keep solving in the caller's order and sort only what is noted. Sorting the temperatures before solving would mean putting the records back into the caller's order afterwards. It would also change which temperature fails first when several of them cannot be solved, and which records exist when `stop` ends the list early. Remembering each solved T with its flag and sorting those pairs avoids all of that. To get the flag I give each Solve call an UnmetBalance of its own and ask it Any(), so PointSolver needs no new member and its interface stays as it is.

PointSolver::Solve itself keeps noting in call order. A caller that picks its temperatures one by one has no complete list at the time of the call, so Solve cannot know which neighbours will follow. The scan over a grid calls it that way, and I do not want to change what it gets. A comment next to the Note call records this, so that the difference from SolveAtTemperatures reads as intended.

There is a related fault at the boundary between calls. UnmetBalance remembers in lastWasUnmet whether the last noted temperature was unmet, and that memory outlives the call. If one sweep ends unmet and the same object is passed to another sweep that begins unmet, the first temperature of the second overwrites the end of the first sweep's span. Clearing lastWasUnmet before a sweep or a list is noted makes its first unmet temperature open a new span. The earlier spans and the count stay, so a caller can still accumulate over several calls. For a fresh UnmetBalance the reset does nothing, because the flag already starts as false.

Failures need care. Today the temperatures solved before the failing one have already reached the caller's UnmetBalance when Solve throws. Once the noting is postponed to the end of the loop, an exception would skip it, so I catch whatever escapes the loop, note what was solved and rethrow the same exception. Its T detail, which Solve adds, is untouched. An early `stop` only breaks out of the loop, so the normal path notes the part that was solved.

A few inputs are worth checking. A temperature given twice is noted twice, as today, so the count does not change. An ascending list with a fresh UnmetBalance gives exactly the spans it gives now, since the sort leaves it alone. A null `unmet` returns from the helper before any sorting. A NaN temperature would be bad for the sort's comparison, but the solver probably throws for it before it is remembered, because the values it stores go through a check that rejects NaN.

A test should use a choice and doping whose balance stays unmet at some temperatures and is met at others, and pass the same temperatures once ascending and once shuffled. Both calls should give equal spans and equal counts, while the shuffled call's records still follow the shuffled order. A second case should pass one UnmetBalance to two calls that both end and begin unmet, and expect two separate spans. A third should put a failing temperature after some unmet ones, and expect the exception as well as the spans of the temperatures solved before it.

@@ -3,9 +3,13 @@
  * ways. A whole sweep goes through SweepTemperatures, whose callback collects the records; single
  * temperatures go through PointSolver, which keeps the state, working values and last root between
  * calls.
+ *
+ * What a sweep or a list reports as unmet balance is in runs of neighbouring temperatures, low to
+ * high, whatever the order the temperatures were given in; each call starts runs of its own.
  */
 #include "simulation/solver/sweep_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,26 @@
   return s;
 }
 
+// One solved temperature of a list, and whether its balance was left unmet.
+struct SolvedTemperature {
+  double T = 0;  // K
+  bool unmet = false;
+};
+
+// The next temperature noted starts a run of its own. Without this, an UnmetBalance used for an
+// earlier call that ended unmet would have that call's last span stretched to this one's first T.
+void BeginRuns(UnmetBalance& unmet) { unmet.lastWasUnmet = false; }
+
+// Notes the temperatures from the lowest up: Note joins an unmet temperature to the one noted just
+// before it, so only in this order do the spans hold neighbours. Does nothing without `unmet`.
+void NoteAscending(std::vector<SolvedTemperature>& solved, UnmetBalance* unmet) {
+  if (unmet == nullptr) return;
+  std::sort(solved.begin(), solved.end(),
+            [](const SolvedTemperature& a, const SolvedTemperature& b) { return a.T < b.T; });
+  BeginRuns(*unmet);
+  for (const SolvedTemperature& one : solved) unmet->Note(one.T, one.unmet);
+}
+
 }  // namespace
 
 std::vector<ResultRecord> SweepRecords(const EnteredParameters& e, const ModelChoice& choice, int threads,
@@ -42,6 +66,8 @@
   std::unique_ptr<SimulationState> s = StateToSweep(e, choice);
   std::vector<ResultRecord> records;
   records.reserve(static_cast<std::size_t>(SweepLength(*s, 10000000L)));  // a longer one grows as it goes
+  // The sweep calls back in ascending order, so its records can be noted as they come.
+  if (unmet != nullptr) BeginRuns(*unmet);
   SweepTemperatures(
       *s,
       [&](const ResultRecord& r) {
@@ -63,6 +89,8 @@
 ResultRecord PointSolver::Solve(double T, UnmetBalance* unmet) {
   try {
     const ResultRecord r = SolveFermiLevel(s_->si, s_->constants, w_, T, guess_);
+    // Noted in the order of the calls, as the temperatures still to come are not known here;
+    // SolveAtTemperatures, which has its whole list, puts them in ascending order itself.
     if (unmet != nullptr) unmet->Note(T, w_.balanceUnmet);
     // Reached only on success: after a throw the guess stays at the last root found.
     guess_ = w_.EF;
@@ -81,10 +109,22 @@
   PointSolver solver(e, choice);
   std::vector<ResultRecord> out;
   out.reserve(temperatures.size());
-  for (const double T : temperatures) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-    out.push_back(solver.Solve(T, unmet));
+  // Solved in the order given, but noted in ascending order once the list is done.
+  std::vector<SolvedTemperature> solved;
+  solved.reserve(temperatures.size());
+  try {
+    for (const double T : temperatures) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+      UnmetBalance atT;  // of this temperature alone
+      out.push_back(solver.Solve(T, &atT));
+      solved.push_back({T, atT.Any()});
+    }
+  } catch (...) {
+    // The caller still learns about the temperatures solved before the one that failed.
+    NoteAscending(solved, unmet);
+    throw;
   }
+  NoteAscending(solved, unmet);
   return out;
 }
 
